The panel list can only be worked by touch. F12 asks for a panel number but then shows only the page that holds it: whoever types 20 still has to search sixteen tiles and tap the right one. With a keyboard attached, no key leads to a panel at all.

Wanted: the panel asked for with F12 stands out on its page. The arrow keys, Home and End move that highlight through the site, Page Up and Page Down turn pages, and Return opens the highlighted panel. Nothing is highlighted until a key or F12 asks for it, and tapping works as before.

AskPanel reads a number with AskText and hands it to GoToPanel. GoToPanel clamps the number to the site, rounds it down to the first panel of a page and refills the tiles. The number itself is then forgotten, because panelPage_ only holds the start of the page. The operator has named one panel and gets sixteen, with no sign of which one was meant.

The second gap is the keyboard. The constructor registers F12 through OnKey and nothing else, and imgPanneau_Click is reached only from taps on the parts of a tile. Someone at a keyboard can therefore choose a page but cannot open a panel. Both gaps have the same cause: the screen has no notion of a current panel. I want to give it one and let the prompt and the keys share it.

The current panel needs somewhere to live. A new member of wBusModules would be the obvious place, but that changes the class declaration for something no other code has to know about. A small child widget can hold the number and draw the frame as well. HoldToRepeat already follows this pattern, since it is a helper object that belongs to the form and keeps its own state. PanelMark does the same inside the anonymous namespace.

HabillePanneaux and AskPanel are members without access to the constructor's local pointer, so they have to find the widget again. PanelMark has no Q_OBJECT macro, because a class inside this source file would need a moc include for it. I therefore look it up as a plain QWidget by its object name and cast the result in MarkOf. The constructor creates the mark before it first calls GoToPanel, so the lookup always finds it.

The mark stores a panel number and not a tile index. With a tile index, turning the page by touch would silently move the frame to another panel sixteen numbers away. With a panel number, the frame disappears when its panel is not on the page and comes back with that page. IsOnPage decides this, and with the value 0, meaning no panel, it is false on every page.

HabillePanneaux is the right place to position the frame, because every change of page goes through it. The search for panels in the technician's part also calls HabillePanneaux on this list, and a refresh from there must not lose the frame. The method either puts the frame around the tile at the panel number minus panelPage_ or hides it. The geometry comes from the tile itself and not from FirstTile and the pitches, since Prepare fits the controls to the display and the design values may not apply any more.

Touch has to keep working through the frame, as it lies above the tile. WA_TransparentForMouseEvents lets a tap reach what is underneath, so tapping a framed tile opens the panel as it does on any other tile. The widget is hidden in its constructor, so a site that is worked by touch alone looks the same until somebody uses F12.

Take F12 and the number 20. Today GoToPanel computes last as 19 and panelPage_ as 17, the tiles show 17 to 32, and that is all. With the mark, the same page appears, but panel 20 is also stored, and the tile with index 3 gets the frame. Return then passes 20 - 17 = 3 to imgPanneau_Click, which gives the editor the number 20.

Numbers outside the site need a decision. GoToPanel accepts them: 99 leads to the page that starts at 49, and 0 leads to page 1. I keep that, but I don't want to frame a panel that nobody named. AskPanel therefore stores the number only if IsPanel accepts it, and otherwise clears the mark. An older frame would otherwise look like the answer to the number just typed.

The arrow keys follow the panel numbers. Left and Right go one back or on, Up and Down go four, because PanelTile::MakePage puts four tiles in a row. Page borders need no special case. Down from panel 30, which is the second tile of the last row on the page starting at 17, gives 34, the second tile of the first row on the page starting at 33. At the ends of the site Beside returns the panel it was given, so Down from 62 stays on 62.

When no frame is on the page, the first arrow key should only make it appear. It marks the first panel of the page the operator is looking at, even if an older mark waits on another page, because jumping away from the visible page would be surprising. Home and End mark panel 1 and panel 64 from anywhere. Return without a visible frame does nothing, so it cannot open a panel that is out of sight.

Page Up and Page Down do what the paging images do and also take a visible frame along to the same place, from 20 to 36 for instance. On the first or last page the frame stays where it is, because the number sixteen further is not a panel and GoToPanel clamps the page. I don't route these keys through imgNavig_Click, since a tap there should turn the page and leave the mark with its panel.

Opening with Return reuses imgPanneau_Click and so has the same check for the editor and the same unloading of this screen. ScreenForm treats Enter like Return, so one registration covers both. OnKey only receives keys that no control takes. TouchImage never takes the keyboard focus, so the arrows probably always arrive, but whether the focus returns to this form after the number prompt still has to be checked on a device.

A test should send keys to the form and look at the child named shpMark. It should be hidden at first, surround the tile with index 3 after the answer 20, and stay hidden after the answer 99 while the page shows 49 to 64. Further cases are Down from 30 across the page border, Left on panel 1, and Return with and without a frame. A last one turns the page away and back by touch and expects the frame on the same panel again.

@@ -5,6 +5,11 @@
  * editor, gives it the panel number and opens it. The screen unloads itself only when the next
  * screen opens. The copy dialog refreshes the tiles after each copy. Channel sheets are exported
  * to and imported from text files, and the last folder is kept in the settings.
+ *
+ * One panel can be marked with a frame, a PanelMark. F12 marks the panel that was asked for, the
+ * arrow keys, Home and End move the mark through the site, and Return opens the marked panel like
+ * a tap on its tile. The mark belongs to a panel number: HabillePanneaux puts it around the tile
+ * of that panel, or hides it while the panel is on another page.
  */
 #include "config_screens/panels/wBusModules.h"
 
@@ -30,6 +35,8 @@
 #include "screens/touch/Position.h"
 #include "ui_wBusModules.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -56,6 +63,17 @@
 // 58, 169, 280 and 391.
 constexpr int PitchX = 197;
 constexpr int PitchY = 111;
+// PanelTile::MakePage lays four tiles in a row, so a step of 4 leads to the tile below. As 16 is a
+// multiple of 4, the column stays the same from the last row of a page to the first of the next.
+constexpr int TilesARow = 4;
+// The frame around the marked panel: its object name, its colour, and its line and corners in
+// pixels.
+const QString MarkName = QStringLiteral("shpMark");
+const QColor MarkColour(255, 140, 0);
+constexpr int MarkWidth = 5;
+constexpr int MarkRadius = 8;
+// Panels count from 1, so 0 stands for no marked panel.
+constexpr int NoPanel = 0;
 // Ids of texts fetched by GetText for the file filter, the reports and the number prompt.
 constexpr int TextFiles = 50004;
 constexpr int Exported = 300510;
@@ -69,6 +87,82 @@
 const QString Files = QStringLiteral("Files");
 const QString SheetKey = QStringLiteral("ImportExport");
 
+/// A frame around the tile of one panel. It keeps the number of the panel and not the place on
+/// the page, so that turning the page never moves it to another panel. Touches go through it.
+class PanelMark : public QWidget {
+public:
+    explicit PanelMark(QWidget* screen)
+        : QWidget(screen) {
+        setObjectName(MarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Without this the frame would appear together with the screen.
+        hide();
+    }
+
+    /// Number of the marked panel, NoPanel for none.
+    int Panel() const { return panel_; }
+    /// Only notes the number; the frame follows when the tiles are filled.
+    void setPanel(int number) { panel_ = number; }
+    /// True when the marked panel is on the page that begins with panel `first`.
+    bool IsOnPage(int first) const { return panel_ >= first && panel_ < first + TilesAPage; }
+
+    /// Shows the frame on the edge of a tile, above everything that lies on the tile.
+    void Surround(const QWidget& tile) {
+        setGeometry(tile.geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(MarkColour, MarkWidth));
+        // A pen draws half its width to each side of the line, so the line is moved inwards by
+        // that much.
+        const qreal inset = MarkWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), MarkRadius,
+                                MarkRadius);
+    }
+
+private:
+    int panel_ = NoPanel;
+};
+
+/// The mark of the screen, which the screen's constructor has made. PanelMark has no meta object
+/// of its own, so it is found by its name.
+PanelMark& MarkOf(const QWidget& screen) {
+    return *static_cast<PanelMark*>(
+        screen.findChild<QWidget*>(MarkName, Qt::FindDirectChildrenOnly));
+}
+
+bool IsPanel(int number) {
+    return number >= 1 && number <= ConfigClass::PanelCount;
+}
+
+/// The panel that an arrow key leads to; the same panel where the site ends.
+int Beside(int panel, Qt::Key arrow) {
+    int target = panel;
+    switch (arrow) {
+    case Qt::Key_Left:
+        target = panel - 1;
+        break;
+    case Qt::Key_Right:
+        target = panel + 1;
+        break;
+    case Qt::Key_Up:
+        target = panel - TilesARow;
+        break;
+    case Qt::Key_Down:
+        target = panel + TilesARow;
+        break;
+    default:
+        break;
+    }
+    return IsPanel(target) ? target : panel;
+}
+
 } // namespace
 
 wBusModules::wBusModules()
@@ -79,8 +173,27 @@
     PanelTile::MakePage(this, TilesAPage, FirstTile, PitchX, PitchY);
     Prepare();
     OnKey(Qt::Key_F12, [this] { AskPanel(); });
+    // The screen owns the mark as its child. It must be there before the first GoToPanel.
+    auto* mark = new PanelMark(this);
+    const auto markPanel = [this, mark](int panel) {
+        mark->setPanel(panel);
+        GoToPanel(panel);
+    };
+    // Without a frame on the page, the first arrow key marks the page's first panel and moves
+    // nothing yet.
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        OnKey(arrow, [this, mark, markPanel, arrow] {
+            markPanel(mark->IsOnPage(panelPage_) ? Beside(mark->Panel(), arrow) : panelPage_);
+        });
+    OnKey(Qt::Key_Home, [markPanel] { markPanel(1); });
+    OnKey(Qt::Key_End, [markPanel] { markPanel(ConfigClass::PanelCount); });
     for (const QString& part : TileParts)
         OnClick(part, [this](int index) { imgPanneau_Click(index); });
+    // Return is a tap on the framed tile. A marked panel on another page isn't opened unseen.
+    OnKey(Qt::Key_Return, [this, mark] {
+        if (mark->IsOnPage(panelPage_))
+            imgPanneau_Click(mark->Panel() - panelPage_);
+    });
     OnClick(Navig, [this](int index) { imgNavig_Click(index); });
     OnClick(Sheets, [this](int index) { imgImportExport_Click(index); });
     OnClick(ui_->imgCopyPanel, [this] { imgCopyPanel_Click(); });
@@ -90,6 +203,15 @@
     // Holding a paging image keeps turning pages.
     for (const int index : {PageBack, PageOn})
         repeat->Watch(Control(Navig, index), [this, index] { imgNavig_Click(index); });
+    // The page keys take a frame on the page along to the same place of the next page. On the
+    // first and the last page it stays where it is, like the page.
+    const auto turnPage = [this, mark](int step) {
+        if (mark->IsOnPage(panelPage_) && IsPanel(mark->Panel() + step))
+            mark->setPanel(mark->Panel() + step);
+        GoToPanel(panelPage_ + step);
+    };
+    OnKey(Qt::Key_PageUp, [turnPage] { turnPage(-TilesAPage); });
+    OnKey(Qt::Key_PageDown, [turnPage] { turnPage(TilesAPage); });
     // Starts at the page saved under General/PanelPage, or at 1. GoToPanel rounds any saved number
     // to its page start.
     GoToPanel(Bytes::ShortVal(
@@ -111,6 +233,12 @@
                                   .arg(panelPage_)
                                   .arg(panelPage_ + TilesAPage - 1)
                                   .arg(ConfigClass::PanelCount));
+        // The frame takes its area from the tile, which Prepare may have fitted to the display.
+        PanelMark& mark = MarkOf(*this);
+        if (mark.IsOnPage(panelPage_))
+            mark.Surround(*Control<PanelTile>(Tiles, mark.Panel() - panelPage_));
+        else
+            mark.hide();
     });
 }
 
@@ -120,6 +248,7 @@
     // is clamped to 1 and gives page 1.
     const int last = qBound(1, number, ConfigClass::PanelCount) - 1;
     panelPage_ = last - last % TilesAPage + 1;
+    // This also shows the frame if the marked panel is on the new page, and hides it otherwise.
     HabillePanneaux();
     // The paging images are enabled from the zero-based page index and from the panel count
     // divided by sixteen.
@@ -155,8 +284,13 @@
     // and takes at most two digits.
     const QPointer<wBusModules> self(this);
     const auto number = AskText(GetText(PanelNumber), QString::number(panelPage_), NumberDigits);
-    if (number && IsLoaded(self.data()))
-        GoToPanel(Bytes::ShortVal(*number));
+    if (!number || !IsLoaded(self.data()))
+        return;
+    const int panel = Bytes::ShortVal(*number);
+    // A number outside the site still leads to the nearest page, but no panel was named by it.
+    // An earlier mark goes then, or it would look like the answer.
+    MarkOf(*this).setPanel(IsPanel(panel) ? panel : NoPanel);
+    GoToPanel(panel);
 }
 
 void wBusModules::imgPanneau_Click(int index) {
@@ -164,7 +298,8 @@
     // If the loaded form is not a PanelEditor, nothing opens.
     if (editor == nullptr)
         return;
-    // The number is set before the editor opens, so it comes up on the clicked panel.
+    // The number is set before the editor opens, so it comes up on the panel that was clicked or
+    // that was marked when Return was pressed.
     editor->setNumModule(qint16(panelPage_ + index));
     Open(FormNames::wBusPanneau);
 }
